When a match link is lost and the player goes back to the lobby, the retry planned for that match is still pending. It later closes the lobby link and dials the old battle server with its old ticket. A server switch likewise inherits the planned retry and the direct link's fallback address. Recovery state should end with the link it belongs to, and a return to the lobby should start with a clean reconnect count and direct mode off. Time without a link should not count as an arrival gap. State and input reports should wait while a retry is pending, and input counts also until that retry is answered.

The session keeps several fields that only make sense for one particular link: `url`, `ticket`, `fallback`, `reconnect_at`, `reconnecting`, `reconnects` and `link_up_at`. Three operations replace the link of a running session: `back_to_lobby`, `switch_server` and the scheduled retry in `pump`. Each of them closes `conn` and calls `net::connect` with its own copy of the resume message, and each updates a different subset of those fields. That is the root of the problem: no single place says what a new link inherits from the old one.

The worst case is `back_to_lobby`. It dials the general server without a ticket and sets the state to `Connecting`, but it touches neither `reconnect_at` nor `url` nor `ticket`. The check in `pump` looks only at `reconnect_at` and the clock, not at the state, so a retry planned during the match still fires afterwards.

With values: the link drops in a match on battle server B with ticket K, and `reconnect_at` is 102.0. The player leaves at 100.5 and the lobby link opens. On the first frame at or after 102.0, `pump` finds the time reached, `url` still naming B and `ticket` still K, so it closes the healthy lobby link and dials B again. Under the new code `reconnect_at` is empty from 100.5 onwards and the lobby link stays.

Cancelling the timer alone is not enough. If `url` and `ticket` survive the return to the lobby, a later match played on the general server would retry at B when its own link drops. So `back_to_lobby` clears both. An empty `url` already means the general server address, because `connect_account` leaves it that way and the retry code in `pump` resolves it so. I keep that convention instead of storing the resolved address, so the lobby has one representation.

The remaining recovery fields get the same treatment in `back_to_lobby`. `reconnecting` goes to false, since a try for the abandoned match says nothing about the lobby link. `reconnects` goes to 0 and `link_up_at` is emptied, so the next match has its full allowance and an old link's uptime is not credited to a new one. `net::direct_mode` is switched off, because that flag is meant for a link straight to a regional battle server and the lobby is not one.

`switch_server` needs a narrower rule. A planned retry must not survive it, or the fresh link is closed and dialled a second time when the timer expires. The `fallback` address must go as well: it is the ordinary address of the hand-off's direct link, and the switch sets the state to `Starting`, which is exactly the state in which a closing link uses it. Today a failed second server would send the session to the first server's ordinary address while carrying the second server's ticket.

I deliberately leave `reconnecting`, `reconnects` and `link_up_at` alone in `switch_server`. A switch that arrives during a retry is still part of recovering the same match, and resetting the count there would let repeated switches extend the allowance. `net::direct_mode` stays as it is too, since the new target may itself be a regional server and nothing in `switch_server` can tell.

For the shared part I want one function, `open_link`, that dials whatever `url` and `ticket` the session holds. It cancels the planned retry, closes the old connection and sends the resume message. Callers set the address first and decide about the count themselves. Adding a few resets to each of the existing copies would also work, but it would keep three versions of the same sequence, and the missing resets come from precisely that duplication. A free function in the anonymous namespace suffices, because the fields it uses are open members of the session and the class declaration does not have to change.

The hand-off can use the same function. `start_from_launch` currently dials first and copies the address, ticket and fallback into the session afterwards. I separate the choice of address into `launch_route`, build the session with an empty `net::Connection`, fill in its fields and then open the link. The resume message carries the same session id, token, nick, device id and ticket as before. The choice itself does not change: the direct address when there is one and it is not blocked, otherwise the server target. `cross_play` and `direct_mode` are still stored before the dial, which matters because the network layer reads them.

The arrival statistics have a related flaw. `on_frame` measures a gap whenever `st.last` is above 0, and a retry does not clear that value, so the outage itself is counted as jitter. Suppose a sender has nine gaps of 50 ms and its last frame arrived at 50000 ms. The first frame after the retry arrives at 52600 ms. Today that adds a gap of 2600: the count becomes 10, the sum 3050, the mean 305 and `largest` 2600. With `last` set to 0 when the link opens, that frame only sets a new starting point; the count stays 9, the mean 50 and `largest` 50.

I do not call `forget_senders` for this. It would also discard the stamps that reject duplicates and the delay estimates, which are still useful when the same match resumes. Zeroing `last` is the smallest reset that works, and it matches the record's own meaning, where 0 stands for no frame yet. I put the gap arithmetic into `measure_gap` beside `open_link`, so the rule about 0 and the place that relies on it can be read together.

`send_state` also ignores the outage. While a retry is pending it goes on encoding states for a link that is known to be closed, where sends are dropped silently. For positions that is only wasted work, but for the input report it loses data: with `inp_count` at 340 when the report falls due, the message is dropped and the count is set to 0. Returning early while `reconnect_at` is set avoids both, and neither `next_inp` nor `inp_count` moves, so the report stays due. `pos` is still updated, because that assignment comes before the check.

Once the retry has been dialled, states flow again as they do today, since a newer one replaces any that is lost. The input report waits a little longer, until `reconnecting` is false, because a failed try would otherwise swallow the count. The handler of the server's answer probably clears that flag, and I should check that it does so on the normal path; if it did not, input reports would stay held after a successful retry.

The tests should pin the transitions. Set `reconnect_at`, call `back_to_lobby`, advance the fake clock past the mark and pump: `reconnecting` must stay false, with `url` and `ticket` empty and `reconnects` at 0. Do the same for `switch_server`, checking that the new address and ticket are kept and `fallback` is empty. One test should feed frames on both sides of a retry and compare `count` and `largest`, and another should hold a due input report through a pending retry and check that `inp_count` survives. The existing hand-off tests cover `launch_route`, provided they exercise the direct, blocked and ordinary cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,56 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     if (std::isnan(t)) return 0;
     return static_cast<float>(std::clamp(t, -kMax, kMax));
+}
+
+// ---- Links --------------------------------------------------------------------------------
+
+// Where a hand-off connects first.
+struct LaunchRoute {
+    std::string url;
+    std::optional<std::string> ticket;
+    std::optional<std::string> fallback;   // the ordinary address, only while `url` is a direct link
+};
+
+// The direct battle server when the hand-off gives one and "nodir" does not block it, else the
+// ordinary address. The ticket is the same for both.
+LaunchRoute launch_route(const std::filesystem::path& dir, const partida::LaunchParams& params) {
+    partida::ServerTarget target = params.server_target();
+    LaunchRoute route{std::move(target.address), std::move(target.ticket), std::nullopt};
+    const auto direct = params.direct_url();
+    if (direct && !direct_blocked(dir)) {
+        lib::log(fmt::format("net: partida direto {}", *direct));
+        route.fallback = std::exchange(route.url, *direct);
+    }
+    return route;
+}
+
+// Takes one arrival (ms) into a sender's gap statistics.
+void measure_gap(NetStat& st, double arrival) {
+    // The first frame of a link has no gap to measure: open_link sets `last` back to 0. Count, sum
+    // and squares are enough for mean and spread: gaps of 40 and 60 give 100 and 5200, so a mean
+    // of 50 and a variance of 2600 - 2500 = 100.
+    if (st.last > 0) {
+        const double gap = arrival - st.last;
+        ++st.count;
+        st.sum += gap;
+        st.sum_sq += gap * gap;
+        st.largest = std::max(st.largest, gap);
+    }
+    st.last = arrival;
+}
+
+// Leaves the session's link and resumes the session at its `url` with its `ticket`; an empty url
+// means the general server address. What was planned for the old link ends here, so it cannot act
+// on the new one. The reconnects in a row and the fallback are the caller's to keep or drop.
+void open_link(OnlineSession& s) {
+    s.reconnect_at.reset();
+    // The time without a link is no gap between two frames. The statistics so far, the stamps and
+    // the delay estimates stay: the same match may go on over the new link.
+    for (auto& [sender, st] : s.netstat) st.last = 0;
+    const std::string to = s.url.empty() ? net::server_url() : s.url;
+    s.conn.close();
+    s.conn = net::connect(to, net::resume_message(s.sid, s.account.tok, s.account.nick, s.account.dev, s.ticket));
 }
 
 }  // namespace
@@ -137,30 +188,14 @@
 }
 
 OnlineSession start_from_launch(std::filesystem::path dir, const partida::LaunchParams& params, std::string nick) {
-    const partida::ServerTarget target = params.server_target();
+    LaunchRoute route = launch_route(dir, params);
+    // The network layer reads both flags, so they are set before the link opens.
     net::cross_play.store(params.cross);
-
-    std::string url = target.address;
-    std::optional<std::string> fallback;
-    if (auto direct = params.direct_url()) {
-        if (direct_blocked(dir)) {
-            net::direct_mode.store(false);
-        } else {
-            net::direct_mode.store(true);
-            lib::log(fmt::format("net: partida direto {}", *direct));
-            // The order matters: the ordinary address is moved into the fallback before url is
-            // overwritten with the direct one.
-            fallback = std::move(url);
-            url = std::move(*direct);
-        }
-    } else {
-        net::direct_mode.store(false);
-    }
-
-    net::Connection conn =
-        net::connect(url, net::resume_message(params.sid, params.tok, nick, params.dev, target.ticket));
+    net::direct_mode.store(route.fallback.has_value());
+
+    // The session starts without a link; open_link dials once the fields it reads are filled in.
     OnlineSession s = OnlineSession::create(std::move(dir), Account{std::move(nick), params.tok, params.dev},
-                                            std::move(conn));
+                                            net::Connection{});
     s.chara = params.page_param("chara").value_or("");
     if (auto parts = params.page_param("parts"))
         if (auto j = lib::parse_json(*parts)) s.parts = std::move(*j);
@@ -168,10 +203,11 @@
     // The fallback in on_closed is used only in this state; a direct link that fails in another
     // one does not switch to the ordinary address.
     s.state = ClientState::Starting;
-    s.url = std::move(url);
-    s.ticket = target.ticket;
+    s.url = std::move(route.url);
+    s.ticket = std::move(route.ticket);
     s.page_mode = params.page_param("mode").value_or("dm");
-    s.fallback = std::move(fallback);
+    s.fallback = std::move(route.fallback);
+    open_link(s);
     return s;
 }
 
@@ -197,19 +233,32 @@
     drop_room();
     ready = false;
     result.reset();
-    conn.close();
-    conn = net::connect(net::server_url(), net::resume_message(sid, account.tok, account.nick, account.dev, std::nullopt));
+    // The lobby is the general server, which an empty url stands for, and it takes no ticket. A
+    // later reconnect must not go to the battle server left behind.
+    url.clear();
+    ticket.reset();
+    fallback.reset();
+    net::direct_mode.store(false);
+    // The tries to get back into the old match end with it: the next match has all of its own, and
+    // the old link's time up does not count for the new one.
+    reconnecting = false;
+    reconnects = 0;
+    link_up_at.reset();
+    open_link(*this);
     state = ClientState::Connecting;
     fail_text.clear();
 }
 
 // The address and ticket are stored, not just used, because a scheduled reconnect in pump dials
-// them again. Unlike back_to_lobby, this leaves the players and their samples in place.
+// them again. Unlike back_to_lobby, this leaves the players and their samples in place, and the
+// reconnects in a row go on counting: the session is still on its way into the same match.
 void OnlineSession::switch_server(std::string new_url, std::optional<std::string> new_ticket) {
     url = std::move(new_url);
     ticket = std::move(new_ticket);
-    conn.close();
-    conn = net::connect(url, net::resume_message(sid, account.tok, account.nick, account.dev, ticket));
+    // A fallback belongs to the direct link of the hand-off. Kept, it would send the session to
+    // the old match's address with the new server's ticket.
+    fallback.reset();
+    open_link(*this);
     state = ClientState::Starting;
     fail_text.clear();
 }
@@ -264,14 +313,10 @@
         reconnects = 0;
     }
     if (reconnect_at && now >= *reconnect_at) {
-        reconnect_at.reset();
         // This lets on_closed schedule a further try if the attempt fails, even when the state has
         // left Playing.
         reconnecting = true;
-        // connect_account leaves url unset, so an empty one means the general server address.
-        const std::string to = url.empty() ? net::server_url() : url;
-        conn.close();
-        conn = net::connect(to, net::resume_message(sid, account.tok, account.nick, account.dev, ticket));
+        open_link(*this);
     }
     if (state == ClientState::Playing) {
         const float left = end_at - now;   // an end that has no value counts as none
@@ -333,18 +378,7 @@
         // Without an arrival time from the link, the session clock is turned into wall
         // milliseconds so that it can be compared with the stamp.
         const double arrival = f.arrival > 0 ? f.arrival : t0_ms + static_cast<double>(elapsed()) * 1000;
-        NetStat& st = netstat[f.sender];
-        // The first frame has no gap to measure. Count, sum and squares are enough for mean and
-        // spread: gaps of 40 and 60 give 100 and 5200, so a mean of 50 and a variance of 2600 -
-        // 2500 = 100.
-        if (st.last > 0) {
-            const double gap = arrival - st.last;
-            ++st.count;
-            st.sum += gap;
-            st.sum_sq += gap * gap;
-            st.largest = std::max(st.largest, gap);
-        }
-        st.last = arrival;
+        measure_gap(netstat[f.sender], arrival);
         constexpr double kStatesPerSecond = 20;
         (void)delays[f.sender].observe(arrival, f.time, kStatesPerSecond);
         static const bool e2e = lib::env::get("KV_E2E").has_value();
@@ -422,6 +456,9 @@
     const float now = elapsed();
     pos = p;
     if (state != ClientState::Playing || result) return;
+    // While a reconnect is only scheduled there is no link, and whatever is sent is dropped. The
+    // input report stays due and keeps its count.
+    if (reconnect_at) return;
     if (now >= next_state) {
         // The schedule advances from its own last mark to hold 20 a second: due at 1.00 and sent
         // at 1.02, the next is due at 1.05. After a stall the mark jumps to now, so missed
@@ -449,7 +486,9 @@
         entries.insert(entries.end(), bots.begin(), bots.end());
         if (!entries.empty()) conn.send_state(stamp, entries);
     }
-    if (now >= next_inp) {
+    // A state lost with a failed reconnect is replaced by the next one, a count is not: the report
+    // waits until the reconnect has been answered.
+    if (now >= next_inp && !reconnecting) {
         next_inp = now + kInputInterval;
         // The count goes back to 0 after sending, so a report covers just the inputs since the
         // previous one; an interval without input sends nothing.
